The simulation panel's commands can fail without a trace. "显示操作面板" does nothing when the view has no panel yet, "显示层" does nothing when the toolbar has no layer choice, and an unknown layer mode only repaints. A speed from the panel is dropped when the frame has no slider. Please make these cases diagnosable. A command that cannot do its work should warn by default. The speed handling and the range a layer choice ends up with should be available as detailed output that is off by default. What the commands do must not change.

Several paths here end in silence. OnShowPanel shows and raises m_panel only when it is set, and otherwise the command has no visible effect. OnDisplayLayer applies the layer choice only when the frame hands over a QComboBox. SetSpeedFromPanel returns at once when SimulationSpeedSlider gives null. ApplyLayerDisplay answers a mode that is neither kAllLayers nor kCurrentLayer with InvalidateTrace and a return. To a user all four look the same: the control does nothing. Whoever investigates has no starting point.

The layer choice is also hard to follow when it does act. All layers, the current level and the current pass each compute a different range, and the pass is found indirectly, by running the layer commands around the current move. If the wrong moves are drawn, I want to see the range that was asked for, the number of moves in the program and the current move.

The file already depends on Qt, so a QLoggingCategory local to it is the natural tool. Plain qWarning calls would give no way to turn on the detail for this panel alone, and a message box would change what the user sees. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug output needs a logging rule.

The level follows from the cause. A missing panel, a missing layer choice on the toolbar and an unknown mode mean that a single user command could not be carried out, so they are warnings. The missing speed slider is different. The panel calls SetSpeedFromPanel on every valueChanged of its trackbar and again on release, so a warning there would flood the log during one drag. I keep that case at debug level and say why in a comment.

The current level has one quiet outcome that is not a fault. When CurrentLevelRange returns no range, no move from the current one on moves the tool, and the shown range stays. That can happen near the end of a sound program, so it is debug output too. The message should name the move the search started from. SetCurrentMove replaces that value with level.current, so I read it into a local before the search and pass the same value to CurrentLevelRange.

The pass branch needs more care. OnDisplayLayer does not ask a run to stop, and even SetLayerDisplay only asks. The layer commands are documented to do nothing but request a stop while a run goes on. In that situation the branch has probably just widened the range to the whole program and found no pass. I read IsRunning before the layer commands and warn afterwards if it was true. The wording says that the pass may not have been found, because the refusal itself is decided inside those commands. Changing that behaviour is a separate matter.

For the range output I use one small helper that takes its values as arguments. It could read the model itself, but a run's thread may change the shown range under a lock, and I do not want diagnostics to add further unlocked reads. The pass branch already reads ShownTo once for its ShowRange call, so I keep that result in a local and use it for both the call and the message.

Two examples show the difference. With mode 2, the present lines repaint and return. The new lines still do that, but first warn that layer choice 2 is unknown and that the shown moves stay. An empty combo box gives currentIndex -1 and takes the same path. With all layers chosen in a program of 120 moves and move 5 current, the range is 0 to 120 before and after. With debug output on, there is now also the text "all layers: moves 0..120 of 120, current move 5".

For the speed, take 12000 from the panel. Without a slider, the value is dropped as it is today, and the debug line reports it as dropped. With a slider, SetSpeed and SetValue run in the same order as now. Afterwards one debug line gives the requested speed, the value in m_runs and the slider's value. Reading them after the notification is useful, because SetValue runs the toolbar's command, and a disagreement between the three numbers would show there.

A test should install a message handler, or use QTest::ignoreMessage, and pin the warnings for SetLayerDisplay(2) and for OnShowPanel before the first show. It should check that ShownFrom and ShownTo are the same before and after the unknown mode. With debug output enabled, it can check the range text for all layers. It should also confirm that a valid choice made while nothing runs logs no warning.

@@ -13,12 +13,27 @@
 #include "controls/widgets/slider_button.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace toolpath {
 namespace {
 
 constexpr int kCurrentLayer = 0;
 constexpr int kAllLayers = 1;
+
+// Warnings, on by default, tell of a command that could not do its work. The speeds and
+// the layer ranges are debug output, turned on with the logging rule
+// "toolpath.simpanel.debug=true".
+Q_LOGGING_CATEGORY(lcSimPanel, "toolpath.simpanel", QtWarningMsg)
+
+// The range of moves a layer choice asked for (from..to, exclusive). The values are handed
+// in: a run's thread may be changing the model's own range.
+void LogShownLayers(const char* choice, std::uint32_t from, std::uint32_t to, std::uint32_t count,
+                    std::uint32_t current)
+{
+    qCDebug(lcSimPanel).nospace() << choice << ": moves " << from << ".." << to << " of " << count
+                                  << ", current move " << current;
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
     if (m_panel != nullptr) {
         m_panel->show();
         m_panel->raise();
+    } else {
+        qCWarning(lcSimPanel) << "show panel: the view has no panel yet, it is made at the first show";
     }
     if (m_gougePanel != nullptr) {
         m_gougePanel->hide();
@@ -94,11 +111,15 @@
 {
     controls::CSliderButton* slider = m_services.frame.SimulationSpeedSlider();
     if (slider == nullptr) {
+        // No warning: a drag of the trackbar comes here at every change.
+        qCDebug(lcSimPanel) << "speed" << speed << "from the panel dropped: the frame has no speed slider";
         return;
     }
     // A dragged trackbar holds the mouse button, which the toolbar's command waits out.
     m_runs.SetSpeed(speed);
     slider->SetValue(speed, true);
+    qCDebug(lcSimPanel) << "speed" << speed << "from the panel: the runs have" << m_runs.Speed()
+                        << "and the toolbar" << slider->Value();
 }
 
 void SimuView::SetLayerDisplay(int mode)
@@ -112,6 +133,8 @@
     const QComboBox* layers = m_services.frame.DisplayLayerCombo();
     if (layers != nullptr) {
         ApplyLayerDisplay(layers->currentIndex());
+    } else {
+        qCWarning(lcSimPanel) << "display layer: the frame has no layer choice on its toolbar";
     }
 }
 
@@ -120,31 +143,46 @@
     const auto count = static_cast<std::uint32_t>(m_model.Records().items.size());
     if (mode == kAllLayers) {
         SetShownRange(0, count);
+        LogShownLayers("all layers", 0, count, count, m_model.CurrentMove());
         return;
     }
     if (mode != kCurrentLayer) {
+        qCWarning(lcSimPanel) << "layer choice" << mode << "is unknown: the shown moves stay";
         InvalidateTrace();
         return;
     }
     if (m_model.PathKind() != kPathPasses) {
-        const CurrentLevel level = CurrentLevelRange(m_model.Records(), m_model.CurrentMove());
+        const std::uint32_t start = m_model.CurrentMove();
+        const CurrentLevel level = CurrentLevelRange(m_model.Records(), start);
         m_model.SetCurrentMove(level.current);
         if (level.range) {
             SetShownRange(level.range->first, level.range->end);
+            LogShownLayers("current level", level.range->first, level.range->end, count, level.current);
+        } else {
+            // No fault: the current move may stand behind the program's last motion.
+            qCDebug(lcSimPanel) << "current level: no move from" << start << "on moves the tool, of" << count
+                                << "moves; the shown moves stay";
         }
         InvalidateTrace();
         return;
     }
     // Passes: the layer commands find the pass around the current move.
     const std::uint32_t current = m_model.CurrentMove();
+    const bool running = IsRunning();
     m_model.ShowRange(0, count);
     m_layerSteps.OnLayerBackward();
     const std::uint32_t first = m_model.ShownFrom();
     m_model.SetCurrentMove(current);
     m_layerSteps.OnLayerForward();
-    m_model.ShowRange(first, m_model.ShownTo());
+    const std::uint32_t end = m_model.ShownTo();
+    m_model.ShowRange(first, end);
     m_model.SetCurrentMove(current);
     m_model.ClearEdgeStop();
+    LogShownLayers("current pass", first, end, count, current);
+    if (running) {
+        // During a run the layer commands only ask it to stop.
+        qCWarning(lcSimPanel) << "current pass: chosen while a run goes on, the pass may not have been found";
+    }
     InvalidateTrace();
 }
 
